Numbers written with about seventeen or more significant digits, as exporters that print doubles in full produce, miss the quick conversion in the float and double scanners and have their text read a second time by the general library conversion. Decimals that land exactly halfway between two floats take the same detour. Such files are ordinary input, so they should convert directly from the digits already scanned. Every scanned value must stay correctly rounded and identical to today's. Numbers with very large or very small powers of ten may keep the general conversion, as may the few that the leading digits cannot settle.

The scanners convert in two stages. The digits go into a Decimal, which holds a mantissa, a power of ten and a truncated flag. A fast path then tries to turn that record into a float or double with one floating-point operation. When the fast path declines, slowConvert hands the original characters to from_chars, so every digit is read again.

The fast path declines more often than it needs to. fastDouble returns false as soon as d.truncated is set or d.mantissa exceeds kMaxExactDouble, which by its name is 2^53, the limit up to which doubles represent every integer. A double printed in full has up to 17 significant digits, and most 17-digit integers are larger than 2^53. A file written at full precision therefore probably sends most of its coordinates through the detour, even though its numbers are unremarkable in size.

The float scanner has a second reason to decline. When the bits a float drops equal exactly 2^28, the intermediate double sits on a midpoint between two floats, and fastFloat returns false because it no longer knows on which side the exact value lay. The digits do know that, and they are already in the Decimal.

What I want is a middle stage that works on the integers in the record and rounds once, directly to the target type. A power of ten is a power of five times a power of two, and the power of two only moves the binary exponent. The largest power of five below 2^64 is 5^27. So for decimal exponents from -27 to 27, scaling the mantissa is either an exact 64 by 64 bit multiplication or a division with an exact remainder.

I considered a cheaper trick for floats only: round the large mantissa to double, divide, and accept the result when it is far enough from a midpoint. That leaves scanDouble unimproved and needs an error bound argued separately for every operation. It also still declines on the midpoint case. The integer version covers both types with one rounding rule and needs no error estimate when all digits fit.

Going beyond 27 would need powers of five that no longer fit in 64 bits, and with them either wider arithmetic or approximate entries with their own proof. Coordinates rarely have such scales, so I leave those numbers to slowConvert. I also keep the existing fast paths in front, because one floating-point operation should still be cheaper than a division built from 32-bit halves.

toBinary shifts the mantissa and the power of five until their top bits are set. For a nonnegative exponent it multiplies, and at most one further shift normalises the 128-bit product. For a negative exponent it divides, halving the numerator when the mantissa is not below the divisor, so that the quotient always has exactly 64 bits. In both cases it records whether anything nonzero lies below those 64 bits. That flag is what separates an exact half from slightly more than a half.

roundBinary then keeps 24 or 53 bits according to the type and rounds half to even. It multiplies the kept integer by a power of two, which is exact here. The only range concern is a float that is too large, since 27 as an exponent and a 19-digit mantissa can pass the float maximum. exactConvert declines once the value may reach 2^127, and slowConvert keeps its own handling of infinity. On the small side nothing falls below 10^-27, which is a normal float.

Truncated numbers need one more step. When a nonzero digit did not fit, the true value lies strictly between mantissa and mantissa + 1 at the same power of ten. Rounding is monotonic, so if both ends round to the same result, that result is correct for the whole interval. If they differ, exactConvert returns false and from_chars decides from the full text. The incremented mantissa cannot overflow: a mantissa below 10^18 that takes one more digit stays below 10^19. That also means 19 digits may be kept, so the comment on scanLongDecimal that says 18 is wrong, and I correct it because the new argument depends on the count.

Take 0.12345678901234567. Its mantissa is 12345678901234567 and its exponent is -17. Under the present lines the mantissa is above 2^53, so scanDouble falls through to the text conversion. With the new stage, the mantissa shifts up by 10 bits and 5^17 by 24, the quotient is scaled by 2^-67, and the rounding gives the nearest double, the same one from_chars gives. Scanned as a float, the result is about 0.12345679 on either route.

Take 16777217 as a float, which is 2^24 + 1. The intermediate double is exact and its dropped bits are precisely 2^28, so today fastFloat returns false and from_chars yields 16777216. The new stage gets a significand whose lower 40 bits are exactly half, with nothing below them. The 24 kept bits are even, so the result is again 16777216. With 16777217.00000000001 the lower bits exceed the half and the result is 16777218, as correct rounding requires.

Zero needs care because it has no top bit to shift to. exactConvert returns zero for a zero mantissa before it normalises anything, whatever the exponent is. The sign is applied by the callers through d.negative, just as it is after the fast path, so a negative zero keeps its sign. A mantissa of zero cannot be truncated, because digits are dropped only once the mantissa has reached kMantissaLimit.

On portability, I avoid a 128-bit integer type and build the product and the quotient from 32-bit halves in standard C++. Only the leading-zero count uses a builtin, behind the same __GNUC__ check that the file applies to its inlining macro, with a plain loop otherwise. The table of powers is computed at compile time, so there are no long literals to mistype. exactConvert stays an ordinary function, since folding it into every scanner would enlarge the code that short coordinates run through.

The tests should pin equality with from_chars, bit for bit, for both types. Useful inputs are 17, 18, 19 and more digits with both signs, float midpoints together with neighbours just above and below them, and halfway cases whose kept bits are odd as well as even. Exponents of -28, -27, 27 and 28 cover both ends of the table, and floats close to 2^127 and beyond the maximum cover the range check. A truncated decimal whose kept digits sit on a midpoint, with the kept bits even, should also be there, because it has to reach slowConvert and still round up.

@@ -27,6 +27,41 @@
 constexpr float kFloatPowersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
 constexpr int kMaxExactFloatPower = 10;  // 5^10 < 2^24
 
+// The zero bits above the highest set bit; bits must not be zero.
+constexpr int leadingZeros(uint64_t bits) {
+#if defined(__GNUC__)
+    return __builtin_clzll(bits);
+#else
+    int zeros = 0;
+    for (; !(bits >> 63); bits <<= 1) ++zeros;
+    return zeros;
+#endif
+}
+
+// A power of five shifted up until its top bit is set: bits / 2^shift.
+struct PowerOfFive {
+    uint64_t bits;
+    int shift;
+};
+
+constexpr int kMaxPowerOfFive = 27;  // 5^27 < 2^64
+
+struct PowersOfFive {
+    PowerOfFive entries[kMaxPowerOfFive + 1];
+};
+
+constexpr PowersOfFive makePowersOfFive() {
+    PowersOfFive table{};
+    uint64_t power = 1;
+    for (int n = 0; n <= kMaxPowerOfFive; ++n, power *= 5) {
+        const int shift = leadingZeros(power);
+        table.entries[n] = PowerOfFive{power << shift, shift};
+    }
+    return table;
+}
+
+constexpr PowersOfFive kPowersOfFive = makePowersOfFive();
+
 inline bool isDigit(char c) { return c >= '0' && c <= '9'; }
 inline char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c; }
 
@@ -41,12 +76,14 @@
 struct Decimal {
     const char* end = nullptr;  // null: no number
     bool negative = false;
-    uint64_t mantissa = 0;      // the leading digits, as many as fit below kMantissaLimit
+    uint64_t mantissa = 0;      // the leading digits, at most 19 (see kMantissaLimit)
     int64_t exponent = 0;       // value = mantissa * 10^exponent, unless truncated
-    bool truncated = false;     // a nonzero digit did not fit in the mantissa
+    bool truncated = false;     // a nonzero digit did not fit: the value lies strictly between
+                                // mantissa and mantissa + 1, times 10^exponent
 };
 
-// Beyond this a further digit could overflow 64 bits.
+// From here on a further digit could overflow 64 bits. The last digit taken
+// leaves the mantissa below 10^19, so mantissa + 1 fits as well.
 constexpr uint64_t kMantissaLimit = 1000000000000000000ull;  // 10^18
 
 inline unsigned digitOf(char c) { return unsigned(static_cast<unsigned char>(c)) - unsigned('0'); }
@@ -68,7 +105,7 @@
     return q;
 }
 
-// Digits of any number, the first 18 significant ones kept.
+// Digits of any number, up to the first 19 significant ones kept.
 Decimal scanLongDecimal(const char* text) {
     Decimal d;
     const char* p = text;
@@ -139,6 +176,40 @@
     return d;
 }
 
+constexpr uint64_t kLow32 = 0xffffffffull;
+
+struct Product {
+    uint64_t high;
+    uint64_t low;
+};
+
+// The full 128-bit product, from 32-bit halves.
+inline Product multiply(uint64_t a, uint64_t b) {
+    const uint64_t aHigh = a >> 32, aLow = a & kLow32;
+    const uint64_t bHigh = b >> 32, bLow = b & kLow32;
+    const uint64_t lowest = aLow * bLow;
+    const uint64_t cross = aHigh * bLow + (lowest >> 32);
+    const uint64_t middle = aLow * bHigh + (cross & kLow32);
+    return {aHigh * bHigh + (cross >> 32) + (middle >> 32), (middle << 32) | (lowest & kLow32)};
+}
+
+// One step of a long division in 32-bit digits: divides remainder * 2^32 + next
+// and leaves the new remainder. The divisor has its top bit set and is larger
+// than the remainder, so the digit fits in 32 bits.
+inline uint64_t divideStep(uint64_t& remainder, uint64_t next, uint64_t divisor) {
+    const uint64_t top = divisor >> 32, bottom = divisor & kLow32;
+    // The estimate from the top half is never too small and at most 2 too large.
+    uint64_t digit = remainder / top;
+    uint64_t rest = remainder % top;
+    while ((digit >> 32) != 0 || digit * bottom > ((rest << 32) | next)) {
+        --digit;
+        rest += top;
+        if ((rest >> 32) != 0) break;
+    }
+    remainder = (remainder << 32) + next - digit * divisor;  // the true result fits, so wrapping is harmless
+    return digit;
+}
+
 // Exact when the mantissa and the power of ten are exact doubles: one
 // correctly rounded operation (Clinger's fast path).
 TOLLGRAM_ALWAYS_INLINE bool fastDouble(const Decimal& d, double& value) {
@@ -174,12 +245,82 @@
     uint64_t bits;
     std::memcpy(&bits, &result, sizeof bits);
     constexpr uint64_t kBelowFloat = (uint64_t{1} << 29) - 1;  // double bits a float drops
-    if ((bits & kBelowFloat) == (uint64_t{1} << 28)) return false;
+    if ((bits & kBelowFloat) == (uint64_t{1} << 28)) return false;  // a midpoint: exactConvert rounds from the digits
     value = float(result);
     return true;
 }
 
-// The digits without a leading "+", which from_chars does not take.
+// A positive value in binary: significand * 2^exponent, plus less than one
+// unit of the significand when inexact.
+struct Binary {
+    uint64_t significand;  // top bit set
+    int exponent;
+    bool inexact;
+};
+
+// mantissa * 10^exponent for a nonzero mantissa and an exponent within
+// kMaxPowerOfFive either way. 10^n is 5^n * 2^n, and 5^n is exact in 64 bits.
+Binary toBinary(uint64_t mantissa, int exponent) {
+    const int zeros = leadingZeros(mantissa);
+    const uint64_t m = mantissa << zeros;
+    if (exponent >= 0) {
+        const PowerOfFive& power = kPowersOfFive.entries[exponent];
+        Product product = multiply(m, power.bits);
+        int scale = exponent - zeros - power.shift + 64;
+        if (!(product.high >> 63)) {
+            product.high = (product.high << 1) | (product.low >> 63);
+            product.low <<= 1;
+            --scale;
+        }
+        return {product.high, scale, product.low != 0};
+    }
+    const PowerOfFive& power = kPowersOfFive.entries[-exponent];
+    const int scale = exponent - zeros + power.shift - 64;
+    // Halved when needed to stay below the divisor: the quotient then has
+    // exactly 64 bits.
+    const bool halve = m >= power.bits;
+    uint64_t remainder = halve ? m >> 1 : m;
+    const uint64_t next = halve ? (m & 1) << 31 : 0;
+    const uint64_t upper = divideStep(remainder, next, power.bits);
+    const uint64_t lower = divideStep(remainder, 0, power.bits);
+    return {(upper << 32) | lower, halve ? scale + 1 : scale, remainder != 0};
+}
+
+// The nearest T, ties to even. The value must be in the normal range of T.
+template <typename T>
+T roundBinary(const Binary& b) {
+    constexpr int kDropped = 64 - std::numeric_limits<T>::digits;
+    constexpr uint64_t kHalf = uint64_t{1} << (kDropped - 1);
+    uint64_t kept = b.significand >> kDropped;
+    const uint64_t rest = b.significand & (2 * kHalf - 1);
+    if (rest > kHalf || (rest == kHalf && (b.inexact || (kept & 1) != 0))) ++kept;
+    // 2^(exponent + kDropped) as a double; the product with it is exact.
+    const uint64_t bits = uint64_t(b.exponent + kDropped + std::numeric_limits<double>::max_exponent - 1) << 52;
+    double scale;
+    std::memcpy(&scale, &bits, sizeof scale);
+    return T(double(kept) * scale);
+}
+
+// Rounds once from the digits in integer arithmetic, for mantissas too long
+// for the fast paths and for float midpoints. Not folded into the scanners:
+// short coordinates do not come here.
+template <typename T>
+bool exactConvert(const Decimal& d, T& value) {
+    if (d.mantissa == 0) {
+        value = T(0);
+        return true;
+    }
+    if (d.exponent < -kMaxPowerOfFive || d.exponent > kMaxPowerOfFive) return false;
+    const int exponent = int(d.exponent);
+    const Binary binary = toBinary(d.mantissa, exponent);
+    if (binary.exponent + 64 >= std::numeric_limits<T>::max_exponent) return false;  // may overflow T
+    value = roundBinary<T>(binary);
+    // Digits that did not fit do not matter if both ends of their range round alike.
+    return !d.truncated || roundBinary<T>(toBinary(d.mantissa + 1, exponent)) == value;
+}
+
+// What the conversions above leave is read again from the text: the digits
+// without a leading "+", which from_chars does not take.
 template <typename T>
 void slowConvert(const char* text, const Decimal& d, T& value) {
     const char* begin = *text == '+' ? text + 1 : text;
@@ -221,7 +362,7 @@
     const Decimal d = scanDecimal(text);
     if (!d.end) return scanSpecial(text, value);
     float result;
-    if (fastFloat(d, result)) {
+    if (fastFloat(d, result) || exactConvert(d, result)) {
         value = d.negative ? -result : result;
     } else {
         value = 0.0f;
@@ -262,7 +403,7 @@
     const Decimal d = scanDecimal(text);
     if (!d.end) return nullptr;
     double result;
-    if (fastDouble(d, result)) {
+    if (fastDouble(d, result) || exactConvert(d, result)) {
         value = d.negative ? -result : result;
     } else {
         value = 0.0;
